The deck's lifecycle tests exercise only the left side, so a fault in how the right side follows a push, a pop or a rotation goes unnoticed. Rotation is checked only from narrow to wide, the owner's "no" to touches is never checked across a real slide, and the release test ignores the centre that is in place when the deck is left.

Please cover an open right side through push, pop and rotation, the turn back to portrait for both sides, an animated open and close under the owner's "no", and the release of the right page and the replacement centre.

These tests guard the moments when the deck hands appearance and rotation calls to its children itself. That hand-written forwarding is where a side can be forgotten or served twice. The deck supports four sides, yet the push test collects only entries that start with "menu ", and the rotation test opens only the left side with `openLeftView(false)`. An error confined to the right side passes both.

The rotation test has a second gap. It widens the view to 480, calls the two rotation callbacks and stops. With a ledge of 44 it expects 436, and that is the only direction it knows. A deck that adjusts its offset correctly when it grows but wrongly when it shrinks back to 320 satisfies it. A user who turns the phone will normally turn it back, so the return trip deserves the same check.

The interaction test ends with the message "the owner's no survives the deck's animations", but no animation runs there. It calls `disableUserInteraction` and `enableUserInteraction` by hand. That pins the counter's arithmetic, and I keep it, but it does not show that a real slide leaves the owner's choice alone or leaves the count at 0.

The release test replaces the centre with a page called "next" and creates that page inline, so no `weak_ptr` watches it. The watches cover the deck, the menu and the first centre. The page that is the centre at the moment of the pop is exactly the one nobody checks, although the test's name promises that the deck's screens are freed.

The shared need is a deck with a second side. The fixture's `showAppDeck` builds the app's arrangement, with a menu on the left and nothing on the right, and the other deck tests probably rely on that. I therefore leave it alone and put `showTwoSidedDeck` in the test class. It calls `showAppDeck`, installs a page named "right", gives it the same ledge through `setRightSize(ledge())`, settles and clears the journal, so that a test starts with no entries from the setup.

Two more helpers pay for themselves. `entriesOf` takes over the prefix filter that now sits inside the push test, because the right page needs the same filter. `turnTo` holds the rotation sequence: `shouldAutorotate`, then the new frame width, then the two callbacks with duration 0. The order matters, since the deck must see the old width before the frame changes and the new width when it lays out. Keeping that order in one place is safer than writing it out four times.

For the push over an open right side I write a separate test instead of widening the existing loop. The existing loop describes the menu in two states, open and closed, and reads clearly as it is. The new test asks a different question: whether the calls go to the side that is open. It expects exactly "right willDisappear" followed by "right didDisappear", and no menu entry at all. After the pop it counts one "right didAppear" and zero "menu didAppear", so a duplicated call fails as well as a misdirected one.

That test first asserts that the right side is really open. Without this, a refused open would surface as a confusing complaint about missing appearance entries. I do not add a claim about what a right page hears while its side stays closed. The page is installed after the deck has already appeared, so its appearance history differs from the menu's, and that case would need its own look at what installing a page late sends.

For the left side in rotation I extend the table with the value expected after the return. A ledge of 44 gives 436 at width 480, where today's check ends, and the new check then expects 320 - 44 = 276 at width 320. A ledge of 50 gives 430 and then 270. A closed side gives 0 both times. `isSideOpen` is compared after each turn, so a sliding view left between two positions is caught too.

The right side mirrors this. The deck's convention is that a positive horizontal offset shows the left side and a negative one shows the right, so a ledge of 44 should rest at 44 - 480 = -436 and then at 44 - 320 = -276. With a ledge of 50 the values are -430 and -270. I read `deck->offset()` here because its sign is the documented convention, and `isSideOpen` confirms the position from the sliding view's frame. I also check that the left side does not count as open while the right one is.

All these widths and ledges are whole numbers, so exact comparison with `EXPECT_EQ` is reasonable, as it already is for 436 and 430. The rotation tests stay on the default phone profile, because 480 and 320 are the phone's two widths. The push test runs for each profile like its neighbour, since its result does not depend on a particular width.

For interaction, I continue from the state the test already reaches, where the owner has said no and the count is back at 0. An animated `openLeftView()` runs and settles for half a second, which is longer than the default slide of 0.3 seconds, and the view must still refuse touches. The same holds after `closeLeftView()`. I check that the side actually opened and closed, so the result cannot come from a slide that never happened. Then the owner says yes and the view must accept touches at once, which fails if a slide leaves a disable unbalanced.

In the release test the replacement centre becomes a named local, gets its own watch, and is reset before the final `settle(2)`. The right page is handled in the same way. The local and the member must both be dropped, otherwise the test itself would keep the pages alive and the expiry checks would fail for the wrong reason. Nothing about the pop or the settling time changes.

Finally, the tests use `std::count`, `std::find`, `std::vector`, `std::string` and smart pointers while naming none of the standard headers beside the two test-framework includes. `<algorithm>` in particular probably arrives only through another header. Since the new checks lean on `std::count` further, I include the four headers directly. The comment above the test class says that the `TEST_F` tests call `showAppDeck`. One of them will now go through the two-sided helper, so that sentence has to speak of showing the deck without a profile instead.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/layers/Animation.h"
 #include "tests/ui/deck/DeckFixture.h"
@@ -16,9 +21,48 @@
 using testing::IsEmpty;
 
 // Joins the deck fixture with a screen-profile parameter. The TEST_P tests run once for each
-// profile listed in the instantiation at the end. The TEST_F tests call showAppDeck with no
-// profile.
-class PanelDeckLifecycleTest : public DeckFixture, public testing::WithParamInterface<pf::Screen::Profile> {};
+// profile listed in the instantiation at the end. The TEST_F tests show the deck with no profile
+// given, which means the phone.
+class PanelDeckLifecycleTest : public DeckFixture, public testing::WithParamInterface<pf::Screen::Profile> {
+ protected:
+  using Orientation = pf::ViewController::Orientation;
+
+  // Shows the app's deck and adds a page on the right, with the same ledge as the menu's.
+  void showTwoSidedDeck(pf::Screen::Profile profile = pf::Screen::Profile::Phone) {
+    showAppDeck(profile);
+    right = std::make_shared<Page>("right", journal, kOtherColor);
+    deck->setRightController(right);
+    deck->setRightSize(ledge());
+    settle();
+    // What the late arrival of the page wrote is not part of any test.
+    journal->clear();
+  }
+
+  // The journal's entries of one page, in order.
+  std::vector<std::string> entriesOf(const std::string& name) const {
+    std::vector<std::string> entries;
+    // rfind with start position 0 only tests a prefix. So for "menu", "menu willDisappear" is kept
+    // and "center didDisappear" is dropped.
+    for (const auto& entry : *journal) {
+      if (entry.rfind(name + " ", 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Turns the deck to a new width. The view gets the width after shouldAutorotate and before the
+  // rotation callbacks, so the deck reads the new width while it re-lays out. Both callbacks get
+  // duration 0, so the offset can be read straight after without settling.
+  void turnTo(double newWidth, Orientation orientation) {
+    deck->shouldAutorotate();
+    pf::Rect frame = deck->view()->frame();
+    frame.size.width = newWidth;
+    deck->view()->setFrame(frame);
+    deck->willRotateToInterfaceOrientation(orientation, 0);
+    deck->willAnimateRotationToInterfaceOrientation(orientation, 0);
+  }
+
+  std::shared_ptr<Page> right;
+};
 
 // Pushing a page over the deck makes the menu disappear only when the left side was open at that
 // moment. Popping back brings "menu didAppear" exactly once in that case, and never when the side
@@ -39,12 +83,7 @@
     journal->clear();
     navigation->pushViewController(std::make_shared<Page>("settings", journal, kOtherColor), false);
     settle();
-    std::vector<std::string> menuCalls;
-    // rfind with start position 0 only tests a prefix. So "menu willDisappear" is kept and "center
-    // didDisappear" is dropped.
-    for (const auto& entry : *journal) {
-      if (entry.rfind("menu ", 0) == 0) menuCalls.push_back(entry);
-    }
+    const std::vector<std::string> menuCalls = entriesOf("menu");
     if (open) {
       // ElementsAre demands both callbacks in this order and no other menu entry. A repeated or
       // missing callback fails the check.
@@ -64,33 +103,69 @@
   }
 }
 
+// With the right side open, its page gets the calls that the menu gets for an open left side, and the
+// menu behind its closed side gets none.
+TEST_P(PanelDeckLifecycleTest, DisappearingReachesTheOpenRightSideAndNotTheClosedMenu) {
+  showTwoSidedDeck(GetParam());
+  deck->openRightView(false);
+  settle();
+  ASSERT_TRUE(deck->isSideOpen(DeckSide::Right));
+  journal->clear();
+  navigation->pushViewController(std::make_shared<Page>("settings", journal, kOtherColor), false);
+  settle();
+  EXPECT_THAT(entriesOf("right"), ElementsAre("right willDisappear", "right didDisappear"));
+  EXPECT_THAT(entriesOf("menu"), IsEmpty());
+  EXPECT_THAT(*journal, testing::Contains("center didDisappear"));
+  journal->clear();
+  navigation->popViewControllerAnimated(false);
+  settle();
+  EXPECT_THAT(*journal, testing::Contains("center didAppear"));
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "right didAppear"), 1);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "menu didAppear"), 0);
+}
+
 // After a rotation, an open left side keeps its ledge at the new width, so the offset is 480 minus
-// the ledge. A closed side stays at 0.
+// the ledge, and 320 minus the ledge once the phone is turned back. A closed side stays at 0.
 TEST_F(PanelDeckLifecycleTest, RotationKeepsAnOpenSideOpenAtTheNewWidth) {
   struct Case {
     double ledge;
     bool open;
     double expected;
+    double expectedBack;
   };
-  // Worked cases: ledge 44 gives 480 - 44 = 436, ledge 50 gives 430, and a closed side gives 0.
-  for (const Case& c : {Case{44, true, 436}, Case{50, true, 430}, Case{44, false, 0}}) {
+  // Worked cases: ledge 44 gives 480 - 44 = 436 and back 320 - 44 = 276, ledge 50 gives 430 and 270,
+  // and a closed side gives 0 both times.
+  for (const Case& c : {Case{44, true, 436, 276}, Case{50, true, 430, 270}, Case{44, false, 0, 0}}) {
     SCOPED_TRACE(c.ledge);
     showAppDeck();
     deck->setLeftSize(c.ledge);
     if (c.open) deck->openLeftView(false);
     settle();
-    deck->shouldAutorotate();
-    // The view is widened to 480 before the rotation callbacks, so the deck reads the new width
-    // while it re-lays out.
-    pf::Rect frame = deck->view()->frame();
-    frame.size.width = 480;
-    deck->view()->setFrame(frame);
-    // Both rotation callbacks get duration 0, so slidingX can be read straight after them without
-    // settling.
-    deck->willRotateToInterfaceOrientation(pf::ViewController::Orientation::LandscapeLeft, 0);
-    deck->willAnimateRotationToInterfaceOrientation(pf::ViewController::Orientation::LandscapeLeft, 0);
+    turnTo(480, Orientation::LandscapeLeft);
     EXPECT_EQ(slidingX(), c.expected);
     EXPECT_EQ(deck->isSideOpen(DeckSide::Left), c.open);
+    turnTo(320, Orientation::Portrait);
+    EXPECT_EQ(slidingX(), c.expectedBack);
+    EXPECT_EQ(deck->isSideOpen(DeckSide::Left), c.open);
+  }
+}
+
+// The right side mirrors the left: its offsets are negative, so ledge 44 gives 44 - 480 = -436 and
+// back 44 - 320 = -276.
+TEST_F(PanelDeckLifecycleTest, RotationKeepsAnOpenRightSideAtTheMirroredOffset) {
+  for (double rightLedge : {44.0, 50.0}) {
+    SCOPED_TRACE(rightLedge);
+    showTwoSidedDeck();
+    deck->setRightSize(rightLedge);
+    deck->openRightView(false);
+    settle();
+    turnTo(480, Orientation::LandscapeLeft);
+    EXPECT_EQ(deck->offset(), rightLedge - 480);
+    EXPECT_TRUE(deck->isSideOpen(DeckSide::Right));
+    EXPECT_FALSE(deck->isSideOpen(DeckSide::Left));
+    turnTo(320, Orientation::Portrait);
+    EXPECT_EQ(deck->offset(), rightLedge - 320);
+    EXPECT_TRUE(deck->isSideOpen(DeckSide::Right));
   }
 }
 
@@ -122,6 +197,18 @@
   deck->disableUserInteraction();
   deck->enableUserInteraction();
   EXPECT_FALSE(gate->isUserInteractionEnabled()) << "the owner's no survives the deck's animations";
+  // The same holds across real slides, one each way.
+  deck->openLeftView();
+  settle();
+  EXPECT_TRUE(deck->isSideOpen(DeckSide::Left));
+  EXPECT_FALSE(gate->isUserInteractionEnabled()) << "the owner's no survives an animated open";
+  deck->closeLeftView();
+  settle();
+  EXPECT_TRUE(deck->isSideClosed(DeckSide::Left));
+  EXPECT_FALSE(gate->isUserInteractionEnabled()) << "the owner's no survives an animated close";
+  // The owner's yes counts at once, which shows that the slides left the deck's count at 0.
+  gate->setUserInteractionEnabled(true);
+  EXPECT_TRUE(gate->isUserInteractionEnabled());
 }
 
 TEST_P(PanelDeckLifecycleTest, ShadowFollowsTheSlidingViewAndFadesInAtRest) {
@@ -188,28 +275,36 @@
 }
 
 TEST_P(PanelDeckLifecycleTest, LeavingTheDeckFreesItAndItsScreens) {
-  showAppDeck(GetParam());
+  showTwoSidedDeck(GetParam());
   // This sets up the state the deck is left in: tap-to-close interactivity, an open side and a
   // replaced centre.
   deck->setCenterhiddenInteractivity(DeckCenterTapToClose);
   deck->openLeftView();
   settle();
-  deck->setCenterController(std::make_shared<Page>("next", journal, kOtherColor));
+  auto next = std::make_shared<Page>("next", journal, kOtherColor);
+  deck->setCenterController(next);
   // The weak_ptrs observe without owning, so expired() after the resets shows that no other owner
   // remains.
   std::weak_ptr<PanelDeckController> deckWatch = deck;
   std::weak_ptr<Page> menuWatch = menu;
+  std::weak_ptr<Page> rightWatch = right;
   std::weak_ptr<ModuleScreen> centerWatch = center;
+  // The centre in place when the deck is left, as opposed to the one it replaced.
+  std::weak_ptr<Page> nextWatch = next;
   navigation->popViewControllerAnimated(false);
   deck.reset();
   menu.reset();
+  right.reset();
   center.reset();
+  next.reset();
   // settle(2) runs pending work before the checks, so references held only until then do not
   // count.
   settle(2);
   EXPECT_TRUE(deckWatch.expired());
   EXPECT_TRUE(menuWatch.expired());
+  EXPECT_TRUE(rightWatch.expired());
   EXPECT_TRUE(centerWatch.expired());
+  EXPECT_TRUE(nextWatch.expired());
 }
 
 // The lambda's result becomes the test-name suffix, giving runs named Phone and Tablet.
